A process killed while it writes a result file can leave its temporary file beside the result, under a name such as `Hr.xls.4k9xw210.part`. This happens where the file system has no unnamed files, and in the short moment when a finished unnamed file has its temporary name. Nothing ever removes these files, so they pile up and take disk space. When a result file is opened for replacement, old leftovers of that same file should go: regular files with exactly such a name, unwritten for a day and not in use by any running process. Other files must stay, and a leftover that cannot be removed must not fail the run.

`OpenTemporary` first asks for an unnamed file with `O_TMPFILE`. If the file system has none, it creates a file under the name that `TemporaryName` builds: the leaf, a dot, eight characters from digits and lower-case letters, and `.part`. An unnamed file vanishes with its process, but a named one does not. The only thing that takes a named temporary away is the process that made it, and a killed process never gets that far.

The unnamed route has a small version of the same gap. The comment above `LinkUnnamed` says that the complete file gets a temporary name, which a rename then puts over the real one, and that this name exists only for an instant. A process killed in that instant leaves a complete `.part` file behind. The cleanup therefore belongs to both kinds of temporary, and the natural place for it is `OpenTemporary`, once `m_folder` is open and before either kind is created.

The hard part is to tell a leftover from the temporary file of a run that is still going. The name alone does not say it, because two processes may write the same result file at once, each with its own `.part` file. If one deleted the other's, the other would find nothing to rename at the end and would lose a complete result. That is far worse than an untidy folder, so every doubtful case has to end with the file staying.

I could put the process id into the name and check whether that process is alive. Process ids get reused, though, and they mean nothing to another machine that mounts the same folder. It would also change the form of the names, so today's leftovers would not be recognised. An advisory lock is better: the kernel drops a `flock` when the last descriptor of that opening is closed, however the process ends. `ResultFolderLock` relies on the same call already, so this brings in no new mechanism.

So each temporary, named or unnamed, gets an exclusive lock right after it is opened, through a small `TryLock` that does not wait. If the file system has no such locks, the result of `TryLock` is ignored and the run goes on as it does today. The cleanup uses the same helper and removes a file only if it gets the lock. Where locks are unavailable, it fails to get one and leaves the file alone.

The lock is not enough by itself. A process started from an earlier build holds no lock, and some network file systems probably keep `flock` local to one machine. There is also a gap between creating a named file and locking it, in which another process could take the lock first. I therefore also require that the file was last modified at least 86400 seconds ago. A freshly created file cannot meet that condition, so the gap does no harm. One risk remains: a run that holds no lock we can see and writes nothing for a whole day. I accept that one.

Age without the lock would not do either. A long calculation may stall for more than a day between writes, and its temporary would then look abandoned although its process is alive. With both conditions, that run is protected by its lock wherever locks work, and by its recent writes elsewhere.

`Commit` needs care because of this. For `Kind::Named` it calls `CloseDescriptor` before `PutInPlace`, and closing the only descriptor would drop the lock while the file still has its temporary name. I want to keep that close, because it is where a late write error shows up. So `Commit` duplicates the descriptor first, which shares the lock, and closes the duplicate only after the rename and `Discard`. If the duplication fails, the close and the rename happen as they do now, and only the protection in that short stretch is weaker. I use `F_DUPFD_CLOEXEC` so that a program started from another thread does not inherit the lock.

Recognising names has to be exact, since this code deletes files in a user's folder. `IsTemporaryName` checks the total length, the leaf at the front, the dot after it, the ending, and that the eight characters between are all from the alphabet that `TemporaryName` uses. I move that alphabet, the count and the ending into shared constants, so that the code that builds names and the code that recognises them cannot drift apart. The names themselves stay as they are.

Take `Hr.xls.4k9xw210.part`, last written two days ago by a process that was killed. Today, opening `Hr.xls` creates another temporary or an unnamed file and never looks at the old one. With the change, the name is 20 characters long, which is 6 + 1 + 8 + 5, its middle part fits, its age of 172800 seconds is above the limit, and nobody holds its lock, so it is removed. The same file written ten minutes ago has an age of 600 seconds and stays. `Hr.xls.backup.part` has only 18 characters and stays at any age.

Before opening a candidate I look at it with `fstatat` without following links, so a pipe or a device under such a name is normally never opened. After taking the lock I check the opened file again, because the name may have passed to another file between the two calls. A rename by its owner in that time is harmless too: the name is then gone and `unlinkat` simply fails. The file is opened for reading and writing, since an exclusive lock over a network file system may need write access.

Every failure in the cleanup is silent. A folder we may write but not read cannot be listed, a file we may not open stays, and a failed `unlinkat` changes nothing. None of these goes through `Fail`, because `m_problem` would stop the new file from being written, and an old leftover is no reason for that. I also do not ask the stop signal in the loop: reading one folder is short, and extra questions could disturb a signal that counts how often it is asked.

Freeing a file of some megabytes takes several milliseconds, which is why `ReleaseLater` closes the replaced file on a thread of its own. A removed leftover is the same case, so I reuse that function and move it up to the first unnamed namespace, with its body unchanged. I also give the creation of the named file its own function, `OpenNamedTemporary`, which the class already declares. `OpenTemporary` then reads as cleanup, unnamed file, and named file as the fallback, and in that fallback it still sets `m_writing` only when a named file exists.

Tests can use the existing `UseNamedTemporaryFiles` switch and cover both kinds. A file with a matching name and a modification time two days back should be gone once a `ResultFile` for that leaf is opened. A recent one, one with a capital letter in the middle part, and one that belongs to another leaf should all remain. The most important case is an open named `ResultFile` whose temporary is set two days back: opening a second one for the same name must leave it there, and the first must still commit its lines.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,16 +30,37 @@
 
 std::atomic<bool> g_namedTemporaryFiles{false};
 
+// What a temporary name adds to the file's own: a dot, kSaltDigits characters
+// out of kDigits, and kTemporaryEnd.
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSaltDigits = 8;
+constexpr std::string_view kTemporaryEnd = ".part";
+
 // A name no other file beside `leaf` has yet, for the lines on their way.
 std::string TemporaryName(const std::string& leaf, std::uint32_t salt)
 {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(8, '0');
-    for (char& c : suffix) {
-        c = kDigits[salt % 36];
-        salt /= 36;
-    }
-    return leaf + "." + suffix + ".part";
+    constexpr auto kBase = static_cast<std::uint32_t>(kDigits.size());
+    std::string name = leaf + ".";
+    for (std::size_t k = 0; k < kSaltDigits; ++k) {
+        name += kDigits[salt % kBase];
+        salt /= kBase;
+    }
+    name += kTemporaryEnd;
+    return name;
+}
+
+// Whether `name` is one that TemporaryName gives for `leaf`. Exact, as files
+// are removed by it: "Hr.xls.backup.part" is somebody's own.
+bool IsTemporaryName(std::string_view leaf, std::string_view name)
+{
+    if (name.size() != leaf.size() + 1 + kSaltDigits + kTemporaryEnd.size()) {
+        return false;
+    }
+    if (!name.starts_with(leaf) || name[leaf.size()] != '.' || !name.ends_with(kTemporaryEnd)) {
+        return false;
+    }
+    const std::string_view salt = name.substr(leaf.size() + 1, kSaltDigits);
+    return salt.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 std::uint32_t RandomSalt()
@@ -93,6 +116,93 @@
 bool NoUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Closes `held`, if it is a descriptor, on a thread of its own: when it is the
+// last reference to a file without a name, the close frees the whole file.
+void ReleaseLater(int held)
+{
+    if (held < 0) {
+        return;
+    }
+    try {
+        std::thread([held] { ::close(held); }).detach();
+    } catch (const std::system_error&) {
+        ::close(held);  // no thread to be had: free it here
+    }
+}
+
+// Leftovers: a process that is killed while its temporary file has a name
+// leaves that file behind, and the next ResultFile for the same file removes
+// it. Two things keep the temporary file of a run under way from being taken
+// for one:
+//  - the lock (flock) that a run holds on its temporary file from the opening
+//    until the file is in place or dropped. The system gives it back when the
+//    process ends, however that happens;
+//  - its age. It covers a run whose lock is not seen here (a file system that
+//    keeps locks to one machine), and the moment between the creation of a
+//    file and its lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds since the last write
+
+// Takes the lock on the file behind `fd` without waiting; returns 0, or why
+// it is not to be had.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+bool OldEnough(const struct stat& entry, std::time_t now)
+{
+    return S_ISREG(entry.st_mode) && now - entry.st_mtime >= kLeftoverAge;
+}
+
+// Removes the file `name`, which has a temporary file's name, unless it is
+// recent or in use. Whatever stands against it leaves the file where it is.
+void RemoveIfLeft(int folder, const char* name, std::time_t now)
+{
+    struct stat entry {};
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !OldEnough(entry, now)) {
+        return;
+    }
+    // For writing too, as a network file system may ask that of a lock.
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Looked at again, as the name may have passed to another file meanwhile.
+    const bool left = TryLock(fd) == 0 && ::fstat(fd, &entry) == 0 && OldEnough(entry, now);
+    if (left && ::unlinkat(folder, name, 0) == 0) {
+        ReleaseLater(fd);
+        return;
+    }
+    ::close(fd);
+}
+
+// Removes what killed processes left of `leaf` in the folder. It never fails
+// the run: a folder that we may not read is left as it is.
+void RemoveLeftovers(int folder, const std::string& leaf)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(leaf, entry->d_name)) {
+            RemoveIfLeft(folder, entry->d_name, now);
+        }
+    }
+    ::closedir(entries);  // and with it fd
 }
 
 }  // namespace
@@ -168,7 +278,8 @@
 }
 
 // An unnamed file in the target's folder, which the system drops with the
-// process, however that ends; a named one where there are none.
+// process, however that ends; a named one where there are none. Either is
+// locked while it is in use, which tells it from a leftover.
 void ResultFile::OpenTemporary(const std::filesystem::path& target)
 {
     m_leaf = target.filename().string();
@@ -182,9 +293,11 @@
         Fail(errno);
         return;
     }
+    RemoveLeftovers(m_folder, m_leaf);
     if (!g_namedTemporaryFiles.load()) {
         m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
+            TryLock(m_fd);  // for the instant in which it has a temporary name
             m_kind = Kind::Unnamed;
             m_writing = "/proc/self/fd/" + std::to_string(m_fd);
             return;
@@ -194,6 +307,16 @@
             return;
         }
     }
+    OpenNamedTemporary();
+    if (m_kind == Kind::Named) {
+        m_writing = folder / m_temporary;
+    }
+}
+
+// A file with a temporary name in m_folder. It outlives a process that is
+// killed; RemoveLeftovers takes it away later, once its lock is free.
+void ResultFile::OpenNamedTemporary()
+{
     m_temporary = FreshTemporary(m_leaf, [this](const char* name) {
         m_fd = ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return m_fd >= 0;
@@ -202,8 +325,8 @@
         Fail(errno);
         return;
     }
+    TryLock(m_fd);  // where there are no locks, nobody removes leftovers either
     m_kind = Kind::Named;
-    m_writing = folder / m_temporary;
 }
 
 void ResultFile::WriteLine(std::string_view line)
@@ -339,23 +462,12 @@
     return ::openat(folder, leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void ReleaseLater(int held)
-{
-    if (held < 0) {
-        return;
-    }
-    try {
-        std::thread([held] { ::close(held); }).detach();
-    } catch (const std::system_error&) {
-        ::close(held);  // no thread to be had: free it here
-    }
-}
-
 }  // namespace
 
 // The complete unnamed file gets a temporary name beside the file, which
 // PutInPlace renames over the file: no call gives a file a name that another
-// file has. So a name other than the file's exists only for that instant.
+// file has. So a name other than the file's exists only for that instant; a
+// process killed within it leaves a leftover as a named file does.
 void ResultFile::LinkUnnamed()
 {
     // A write that the file system reports only when a descriptor is closed
@@ -396,15 +508,23 @@
 
 void ResultFile::Commit()
 {
+    int lock = -1;
     if (m_kind == Kind::Unnamed && m_problem.empty()) {
         LinkUnnamed();
     } else if (m_kind == Kind::Named) {
+        // The close tells of a write that failed late, so it comes before the
+        // rename. A second descriptor keeps the lock until the temporary name
+        // is gone: without it another run could take the file for a leftover.
+        lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         CloseDescriptor();
     }
     if (!m_temporary.empty() && m_problem.empty()) {
         PutInPlace();
     }
     Discard();
+    if (lock >= 0) {
+        ::close(lock);
+    }
 }
 
 void ResultFile::Discard()
